When someone adds a report and types a ReporteId that another report already has, clsReportes lets the row go on to the database unchecked. The user then depends on whatever the database answers, which does not say who holds the number or what to type instead.

Saving such a new report should stop with a business message tied to ReporteId. It should name the report holding the number, say so if that report is marked as deleted, and offer a number that can be used. New reports with an unused number, or with none, must save as they do today.

AntesDeGrabar handles one case today: a new row whose ReporteId is null or 0 gets the highest number plus one. For any other number the method returns at once, and nothing in it asks whether the number is taken. The row then goes to the database as it is. The key of the table probably rejects it, but with the general message for a duplicate key, which cannot know that the user was numbering a report.

That message is a poor fit for this screen, because the number of a report is something the user may type. Deleting a report only sets `borrado` to 1, and its row stays in the table, so a number that the user believes to be free can still belong to a deleted definition. A useful message therefore names the owner of the number, says when that owner is deleted, and gives a way out.

AntesDeGrabar is the right place for the check. The base class calls it for checks and derived values before the row is sent, and the comment in the method says that it runs inside the saving transaction, which holds the write lock. A number found free there is still free when the row is sent. I could check in SetCampos when the user leaves the box, but another user could take the number between that moment and the save, so the check at saving would still be needed.

I also considered leaving the database to reject the row and translating its error afterwards. By then I would have to work out which constraint failed, and I would still need a query to find the owner. Asking first takes one short query by ReporteId, only for a new row with a typed number. The error is an ErrorErp::Negocio with ReporteId as its origin, because number 1 crosses the layers unchanged and its origin tells the screen which control to focus.

The message offers the number that automatic numbering would assign, so both uses need the same query. I move the MAX query into ProximoNumero and call it from both places, which keeps the suggestion and the assignment from drifting apart. The SQL stays the same, so an empty table still gives 1 and gaps are still not reused. The message also says that leaving the number at 0 gets one assigned, which remains good advice if somebody else takes the suggested number in the meantime.

Take a table where report 12 is FACTURA A and the highest number is 200. Today, typing 12 on a new report makes the method return with ReporteId at 12, and the conflict is left to the database. With the check, the save stops with: El número 12 ya lo usa el reporte "FACTURA A". Puede usar el 201 o dejarlo en 0 para que se asigne solo. If that report is marked as deleted, " (borrado)" follows its name. A typed 150 that no report has stays 150, and both null and 0 still become 201.

Some details need care. A stored name may be empty, so the text falls back to "otro reporte, sin nombre" instead of showing empty quotes. A name may also contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder, so I fill the message with a single arg call that takes all its texts together. The typed number is bound as a parameter, like other outside values in this program. A null converts to 0 through toLongLong, so one comparison with 0 covers what the present condition tests in two parts.

The check does not find the new row itself, because AddNew keeps it in memory until the batch is sent. Rows that are not new leave the method at the first condition, as they do now, so editing an existing report never runs the query. The visible difference for a caller of grabar is the kind of error in this one case: a business error with number 1 replaces the database failure. Any code that compares the duplicate key number for this table should be checked, although I think that is unlikely.

A test should save a new row with a taken number and pin down the error number 1, the origin ReporteId, the owner's name and the suggested number, and then confirm that the table is unchanged. A second case should mark the owner as deleted and expect "(borrado)" in the text. The remaining cases guard what stays: a free typed number is kept, null and 0 get the highest plus one, and the first report in an empty table gets 1. It is also worth saving again after the rejection with the number set to 0, since that is what the message recommends.

@@ -2,8 +2,9 @@
  * Describes the maintenance of the Reportes table and adds its own rules for writing a row. The
  * definition gives the base class clsRegistro the table, its key, the search and grid queries, and
  * the controls of the form. SetCampos checks the length of a text before handing the value to the
- * base class, and AntesDeGrabar gives a number to a new row that has none. Both work on the
- * current row of `rs_`, which belongs to the base.
+ * base class. AntesDeGrabar gives a number to a new row that has none, and rejects a typed number
+ * that another report already has, with a message for the user. Both work on the current row of
+ * `rs_`, which belongs to the base.
  */
 #include "clsReportes.h"
 #include "core/base/ErrorErp.h"
@@ -46,6 +47,40 @@
 
 } // namespace DefinicionesReportes
 
+namespace {
+
+// The number for a report that has none. It is also the one suggested when a typed number is taken.
+qint64 ProximoNumero() {
+    // COALESCE covers the empty table, where MAX is null: the first report gets 1. If the highest
+    // number is 200, the new one is 201, and gaps below it are not reused.
+    const Recordset r = basConexiones::GetRs(QStringLiteral("SELECT COALESCE(MAX(ReporteId), 0) + 1 FROM Reportes"));
+    return r.Valor(0).toLongLong();
+}
+
+// How the message names the report in the current row of `r`. A deleted report keeps its row, and
+// so its number; the user is told, because that number may look free.
+QString DescribirReporte(const Recordset& r) {
+    const QString nombre = r.Valor(QStringLiteral("Nombre")).toString().trimmed();
+    QString texto = nombre.isEmpty() ? QStringLiteral("otro reporte, sin nombre")
+                                     : QStringLiteral("el reporte \"%1\"").arg(nombre);
+    if (r.Valor(QStringLiteral("borrado")).toInt() != 0) texto += QStringLiteral(" (borrado)");
+    return texto;
+}
+
+// Un número que ya tiene otro reporte es un mensaje de negocio, con la columna como origen.
+void ExigirNumeroLibre(qint64 numero) {
+    const Recordset r = basConexiones::GetRs(
+        QStringLiteral("SELECT Nombre, borrado FROM Reportes WHERE ReporteId = ?"), {QVariant(numero)});
+    if (r.Eof()) return;
+    // The three texts go in a single call to arg: a name that contains "%1" stays as it is.
+    throw ErrorErp::Negocio(
+        QStringLiteral("El número %1 ya lo usa %2. Puede usar el %3 o dejarlo en 0 para que se asigne solo.")
+            .arg(QString::number(numero), DescribirReporte(r), QString::number(ProximoNumero())),
+        QStringLiteral("ReporteId"));
+}
+
+} // namespace
+
 clsReportes::clsReportes() : clsRegistro(DefinicionesReportes::Reportes()) {}
 
 // With no current row or with an unknown column the check is skipped and the value goes straight
@@ -75,14 +110,16 @@
 
 void clsReportes::AntesDeGrabar() {
     // Dentro de la transacción de la grabación, que toma el candado de escritura: dos altas a la
-    // vez no reciben el mismo número.
+    // vez no reciben el mismo número, y un número escrito que está libre al comprobarlo sigue libre
+    // al mandar la fila.
     if (rs_.IsNothing() || rs_.Eof() || rs_.Bof() || rs_.EstadoFila() != Recordset::Estado::Nueva) return;
     Campo id = rs_.Fields(QStringLiteral("ReporteId"));
-    // A number already typed in is respected; null and 0 both mean that one is still to be
-    // assigned.
-    if (!id.Value().isNull() && id.Value().toLongLong() != 0) return;
-    // COALESCE covers the empty table, where MAX is null: the first report gets 1. If the highest
-    // number is 200, the new one is 201, and gaps below it are not reused.
-    const Recordset r = basConexiones::GetRs(QStringLiteral("SELECT COALESCE(MAX(ReporteId), 0) + 1 FROM Reportes"));
-    id.SetValue(r.Valor(0).toLongLong());
+    // Null and 0 (a null converts to 0) both mean that a number is still to be assigned. One
+    // already typed in is respected, as long as no other report has it.
+    const qint64 escrito = id.Value().toLongLong();
+    if (escrito != 0) {
+        ExigirNumeroLibre(escrito);
+        return;
+    }
+    id.SetValue(ProximoNumero());
 }
